Running corvane-snapshot with both --bench and --passes gives a misleading figure. The time per frame includes the last frame, during which every pass picture is read back, encoded and written, so a short run mostly measures the recording. The bench figure, including its gl11 work counts, should cover only the frames drawn before the recorded one. When fewer frames were timed than drawn, the line should say how many. When too few remain for a figure, it should say that the recorded frame does not count. Without --passes, the bench line must stay as it is.

The bench figure is a difference of two clock readings divided by a number of frames. The swap hook takes a reading at every idle frame, keeps the one from frame 0 in `firstFrameEnd` and leaves the latest in `lastFrameEnd`. `PrintBench` then divides the difference by `run.framesDrawn - 1`. That is sound only while every frame after the first does the same kind of work.

With --passes the last frame does different work. `PassesRun` observes the run's last idle frame, and it writes each pass picture into the new folder as soon as the picture is read. The observer is called from inside the scene's drawing, before each pass and once after the last one. All of that is over by the time the swap hook runs for the frame, so the hook's `Clock::now()` comes after the readbacks, the PNG encoding and the file writes. The call to `run.passes.BeforeSwap(frame)` at the end of the hook only ends the recording; its cost is already in the figure.

An example with assumed costs shows the size of the error. Take --frames 30, an ordinary frame of 2 ms and a recorded frame of 582 ms. The present lines measure 28 ordinary frames and the recorded one, which is 638 ms, and divide by 29. The line then reads ms_per_frame=22.000 and fps=45.5 for a scene that really draws at 500 frames per second. Nothing on the line hints at the cause.

The options structure holds `bench` and `passes` as independent settings, and the hook serves both in the same run. I still have to check that the option parser does not refuse the pair, but I expect it does not. Refusing the pair would be the wrong answer anyway, since both outputs are useful from one run and only the choice of timed frames is at fault.

The timed range should therefore end one frame earlier when --passes is given. The number of frames to time is `options.frames` without --passes and `options.frames - 1` with it. In the example, timing ends at the completion of frame 28, the difference is 56 ms over 28 intervals, and the line reads ms_per_frame=2.000 and fps=500.0.

I considered timing the recording separately and subtracting it. That does not work well, because reading pixels back forces the driver to complete queued drawing, so the recorded frame has a different pipeline behaviour even with the file work taken out. I also considered asking the application for one more idle frame, to keep the count of timed frames. That would advance the scripted clock once more and move the last frame that --out and --passes show, which is a far worse side effect than losing one sample.

Moving the end of the range also moves the `glFinish`. Today the hook finishes the pipeline at frame 0 and at the run's last frame, because the swaps may keep two frames in flight. The closing `glFinish` has to come at the last timed frame, otherwise frames still in the queue would fall outside the measurement. It adds no drawing, so the pictures are unaffected.

The rule about which frames count is needed in four places: the hook, the gl11 counters, the handling of a run that ends early, and the printed line. Today each place compares against `run.options.frames` or `run.framesDrawn` on its own, and that is how the recorded frame slipped in. I will put the two clock readings, the counters and the count of timed frames into one small class, `FrameTiming`, which decides the range once. `Run` keeps `framesDrawn`, since the report of an incomplete run still needs the number of frames actually drawn.

The gl11 counts have to follow the same range. The averages for draws, uploads and compiles are sums over the frames after the first, divided by their number. If the divisor shrank while the sum still took in the recorded frame, every average would come out too high. With the counters taken in the same method as the clock reading, after the same early return, the sum and the divisor cannot disagree.

The early end needs care. When the application stops before its last frame, the present code calls `glFinish` after it returns and takes a late reading, on the condition that at least two frames were drawn and fewer than requested. The condition now has to compare timed frames with the frames to time. Suppose --frames 30 --passes stops after 29 frames: frame 28 has already been finished and read in the hook, so a second reading would only add shutdown time. If it stops after 10, the late reading is still needed and happens as before.

The smallest runs change visibly. With --frames 2 --passes, the present figure is the recorded frame alone, presented as a normal time per frame. Only frame 0 remains to be timed, so there is no figure. The existing text says that timing needs at least 2 frames, which would read oddly after frames=2, so with --passes it continues with "besides the one --passes records". With --frames 1 --passes, no frame is timed at all, and the renderer name is still stored because the hook keeps that step outside the timing.

For the normal line I keep `frames=` as the number of frames drawn, since scripts may read it. When the timed count differs, the line gains `timed=29` after the fps value, so a reader who multiplies back to a total time uses the right number. Without --passes the two counts are equal, the extra word is absent, and the format is the same as today's.

--out needs no such treatment. The hook takes the last clock reading before it calls `ReadBackBufferRgb`, so that readback already falls outside the measurement. The order stays: timing first, then the picture, then the end of the recording. The comments at the top of the tool and above `PrintBench` both describe timing up to the last frame, so they have to mention the exception.

A test should pin down the text rather than the times, since times vary by machine. --bench --frames 3 --passes should print frames=3 and timed=2, while the same run without --passes should print no timed word. --bench --frames 2 --passes should print the line without a figure, including the remark about the recorded frame. Over gl11, a steady scene should give the same draws value with and without --passes, provided that its frames issue equal numbers of draw calls.

@@ -1,8 +1,8 @@
 // corvane-snapshot: runs the real Application on the offscreen backend for a number of idle
 // frames with a scripted clock, keys and commands, writes the last frame as a PNG and, in
-// bench mode, reports the real time per completed frame with the size, EGL platform and
-// renderer that produced it (over gl11, also its draw calls, buffer uploads and shader
-// compiles per frame). Message boxes go to stderr as
+// bench mode, reports the real time per completed frame (leaving out the one that --passes
+// records) with the size, EGL platform and renderer that produced it (over gl11, also its draw
+// calls, buffer uploads and shader compiles per frame). Message boxes go to stderr as
 // "[CAPTION] TEXT". The exit code is the application's, or 1 when the application ended
 // well but the run did not: it ended before its last frame, a file could not be written, or
 // memory ran out; 2, before anything is written or drawn, for a usage error, a size it cannot
@@ -68,6 +68,84 @@
     }
 }
 
+// The frames behind the bench figure: every idle frame of the run, except the last one when
+// --passes records it. That frame reads back, encodes and writes a picture per pass while it
+// is drawn, so its time says nothing about the others.
+class FrameTiming {
+public:
+    // Before the first frame.
+    void Plan(const SnapshotOptions& options)
+    {
+        bench = options.bench;
+        framesToTime = options.passes.empty() ? options.frames : options.frames - 1;
+    }
+
+    // From the swap hook, with the idle frame's index.
+    void FrameDrawn(int frame)
+    {
+        if (frame >= framesToTime)
+            return;  // the frame --passes records
+        // The timing starts and ends at completed frames: a driver may still be drawing
+        // frames whose commands were queued long ago (the swaps keep two in flight).
+        if (bench && (frame == 0 || frame == framesToTime - 1))
+            glFinish();
+        lastFrameEnd = Clock::now();
+        if (frame == 0)
+            firstFrameEnd = lastFrameEnd;
+        framesTimed = frame + 1;
+#ifdef CORVANE_GL11_COUNTERS
+        const gl11::Counters counts = gl11::TakeCounters();  // since the last frame's swap
+        gl11::Counters& sum = frame == 0 ? firstFrame : laterFrames;
+        sum.draws += counts.draws, sum.uploads += counts.uploads, sum.compiles += counts.compiles;
+#endif
+    }
+
+    // After the application's end: a run that stopped before its last timed frame is timed to
+    // here, with the little that shutting down queued after the last frame drawn.
+    void RunEnded()
+    {
+        if (!bench || framesTimed < 2 || framesTimed >= framesToTime)
+            return;
+        glFinish();
+        lastFrameEnd = Clock::now();
+    }
+
+    int Frames() const { return framesTimed; }
+
+    // From the completion of the first frame to that of the last timed; needs 2 frames.
+    double MsPerFrame() const
+    {
+        const std::chrono::duration<double, std::milli> time = lastFrameEnd - firstFrameEnd;
+        return time.count() / (framesTimed - 1);
+    }
+
+    // gl11's work per timed frame after the first, and in the first with start-up; empty over
+    // another GL. Needs 2 frames.
+    std::string Work() const
+    {
+#ifdef CORVANE_GL11_COUNTERS
+        char counts[200];
+        const double later = framesTimed - 1;
+        std::snprintf(counts, sizeof counts,
+                      "draws=%.1f uploads=%.1f compiles=%.2f first_frame=%u/%u/%u ",
+                      laterFrames.draws / later, laterFrames.uploads / later,
+                      laterFrames.compiles / later, firstFrame.draws, firstFrame.uploads,
+                      firstFrame.compiles);
+        return counts;
+#else
+        return "";
+#endif
+    }
+
+private:
+    bool bench = false;
+    int framesToTime = 0, framesTimed = 0;
+    Clock::time_point firstFrameEnd, lastFrameEnd;
+#ifdef CORVANE_GL11_COUNTERS
+    gl11::Counters firstFrame{}, laterFrames{};  // frame 0 with start-up; frames 1.. summed
+#endif
+};
+
 // What a run holds from its start to its report.
 struct Run {
     SnapshotOptions options;
@@ -76,11 +154,8 @@
     std::vector<uint8_t> picture;  // the last frame, for --out
     int pictureWidth = 0, pictureHeight = 0;
     int framesDrawn = 0;
-    Clock::time_point firstFrameEnd, lastFrameEnd;
+    FrameTiming timing;
     std::string renderer;
-#ifdef CORVANE_GL11_COUNTERS
-    gl11::Counters firstFrame{}, laterFrames{};  // frame 0 with start-up; frames 1.. summed
-#endif
 };
 
 // Sizes it cannot draw are refused before anything starts: the most it allows on a side,
@@ -130,6 +205,7 @@
     config.stepMs = uint32_t(options.stepMs);
     offscreen::Configure(config);
     g_limitLightPasses = !options.fullExtent;
+    run.timing.Plan(options);
     for (const SnapshotCommand& command : options.commands)
         offscreen::ScheduleCommand(command.frame, command.id);
     for (const SnapshotKeyHold& hold : options.keys)
@@ -140,18 +216,8 @@
             return;  // a paint between idle frames
         const int lastFrame = run.options.frames - 1;
         run.framesDrawn = frame + 1;
-        // The timing starts and ends at completed frames: a driver may still be drawing
-        // frames whose commands were queued long ago (the swaps keep two in flight).
-        if (run.options.bench && (frame == 0 || frame == lastFrame))
-            glFinish();
-        run.lastFrameEnd = Clock::now();
-#ifdef CORVANE_GL11_COUNTERS
-        const gl11::Counters counts = gl11::TakeCounters();  // since the last frame's swap
-        gl11::Counters& sum = frame == 0 ? run.firstFrame : run.laterFrames;
-        sum.draws += counts.draws, sum.uploads += counts.uploads, sum.compiles += counts.compiles;
-#endif
+        run.timing.FrameDrawn(frame);  // before the picture is read back
         if (frame == 0) {
-            run.firstFrameEnd = run.lastFrameEnd;
             const GLubyte* name = glGetString(GL_RENDERER);
             run.renderer = name ? reinterpret_cast<const char*>(name) : "";
         }
@@ -179,10 +245,7 @@
     } catch (const offscreen::ExitRequest& request) {
         exitCode = request.exitCode;
     }
-    if (run.options.bench && run.framesDrawn > 1 && run.framesDrawn < run.options.frames) {
-        glFinish();  // the last frame drawn, with the little that shutting down queued after it
-        run.lastFrameEnd = Clock::now();
-    }
+    run.timing.RunEnded();
     return exitCode;
 }
 
@@ -209,8 +272,9 @@
            Say("cannot write %s: %s", options.out.c_str(), error.c_str());
 }
 
-// The bench line, timed from the completion of the first frame drawn to that of the last;
-// every figure names what produced it. On stdout, or on stderr when the PNG goes to stdout.
+// The bench line, timed from the completion of the first frame drawn to that of the last, or
+// of the one before it when --passes records the last (FrameTiming); every figure names what
+// produced it. On stdout, or on stderr when the PNG goes to stdout.
 void PrintBench(const Run& run)
 {
     std::string renderer = run.renderer;
@@ -221,27 +285,21 @@
                   run.options.width, run.options.height, *platformName ? platformName : "none",
                   renderer.c_str());
     std::FILE* to = run.out.toStdout ? stderr : stdout;
-    if (run.framesDrawn < 2) {
-        std::fprintf(to, "frames=%d no figure: timing needs at least 2 frames %s\n",
-                     run.framesDrawn, producer);
+    const int timed = run.timing.Frames();
+    if (timed < 2) {
+        std::fprintf(to, "frames=%d no figure: timing needs at least 2 frames%s %s\n",
+                     run.framesDrawn,
+                     run.options.passes.empty() ? "" : " besides the one --passes records",
+                     producer);
         return;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(run.lastFrameEnd - run.firstFrameEnd).count();
-    const double msPerFrame = ms / (run.framesDrawn - 1);
-    std::string work;  // gl11's work per frame after the first, and in the first with start-up
-#ifdef CORVANE_GL11_COUNTERS
-    char counts[200];
-    const double later = run.framesDrawn - 1;
-    std::snprintf(counts, sizeof counts,
-                  "draws=%.1f uploads=%.1f compiles=%.2f first_frame=%u/%u/%u ",
-                  run.laterFrames.draws / later, run.laterFrames.uploads / later,
-                  run.laterFrames.compiles / later, run.firstFrame.draws, run.firstFrame.uploads,
-                  run.firstFrame.compiles);
-    work = counts;
-#endif
-    std::fprintf(to, "frames=%d ms_per_frame=%.3f fps=%.1f %s%s\n", run.framesDrawn, msPerFrame,
-                 msPerFrame > 0.0 ? 1000.0 / msPerFrame : 0.0, work.c_str(), producer);
+    const double msPerFrame = run.timing.MsPerFrame();
+    // The frames timed are named only when they are not all the frames drawn.
+    const std::string timedWord =
+        timed == run.framesDrawn ? std::string() : "timed=" + std::to_string(timed) + " ";
+    std::fprintf(to, "frames=%d ms_per_frame=%.3f fps=%.1f %s%s%s\n", run.framesDrawn, msPerFrame,
+                 msPerFrame > 0.0 ? 1000.0 / msPerFrame : 0.0, timedWord.c_str(),
+                 run.timing.Work().c_str(), producer);
 }
 
 // A full device or a closed descriptor on stdout is a failure of its own: one line.
